When a flight looks wrong, the demo's overlay gives little help: its mode line names only the target mode. It does not show where the platform is, how fast or how tilted it flies, which target it heads for, how far away that is, or what the jets were told to do. A mode whose target is absent looks the same as one that works. With the Statistics switch on and a platform in the scene, show these flight values beneath the demo's existing lines. With the switch off, the overlay must stay as it is, and the flight itself must not change.

The demo's text on screen is currently two things: DrawModeLine writes "Target type (a): " followed by the mode's text, and DrawLoadReport writes the stored report lines. Step calls both and then DrawOverlay. None of this says anything about the flight. RunController stores rotary, directionalA and directionalB in members before applying them, yet these numbers reach the user only indirectly, through flames, lights and smoke.

The least visible case is in ControllerTarget. It returns a static target's position in mode 1 when the index is in range, and the dynamic target's position in mode 2 when that body exists. Everything else falls through to platformPosition. That fallback is a sensible way to hold still, but the return value is only a point, so a caller cannot tell "flying to a target" from "holding because there is no target". The mode line still names the chosen mode in both cases.

I want three short lines: the platform's motion, its target, and the jets. The existing drawStats setting is the right gate. It already means that the user wants numbers on screen and it is 0 by default, so an ordinary run keeps its overlay. A new key would also need an entry in the help overlay, which lists the keys a test handles, and that is more than this need justifies.

For the target line I need the body, not just the point. Comparing ControllerTarget's result with the platform's position would be a tempting shortcut, but it is wrong exactly when the platform sits on its target. Repeating the mode and range checks in the readout would allow the text and the controller to drift apart. So I move the choice into one file-local function, TargetBodyFor, which returns the body or null. ControllerTarget turns null into platformPosition, and the readout turns null into a "Holding position" text.

The new functions can stay in the anonymous namespace, because they need only values that Step can pass to them. This keeps the class declaration untouched. The benchmark calls MoveDynamicTarget, RunController and CheckArrival directly, and the platform tests read Powers(); those calls keep their signatures. RunController changes only in its comment, which now also mentions the readout as a user of the stored powers.

Take mode 1 with three static targets, index 1, the target at (6, 8) and the platform at (3, 4). ControllerTarget returns (6, 8) today and still does afterwards. The demo's own text is only the mode line and any report lines. With drawStats set, the new target line reads "Static target 2 of 3 at (6.00, 8.00), distance 5.00". I count from one in the text because "2 of 3" reads naturally, whereas the stored index stays zero-based.

Now take mode 1 with index 3 and the same three targets. The range check fails because 3 is not less than 3, so ControllerTarget returns the platform's own position, both before and after. Today nothing on screen explains why the platform hovers. The readout then says "Holding position: no target for this mode". In mode 0 hovering is what the user asked for, so the line is simply "Holding position". Mode 2 without a dynamic target body takes the same path as the bad index.

The tilt needs some care. A body's angle in Box2D accumulates over full turns, so a platform that has tumbled once and recovered could report about 367 degrees. I take the angle from the sine and cosine in the transform instead, which keeps it within half a turn either way. An accumulated angle of 6.4 radians therefore shows as 6.7 degrees, which is the real lean from upright. Spin is printed beside it in radians per second, the unit the physics library uses.

The timing within a step has to be clear as well. The readout runs after StepWorld, so position, speed, tilt and distance describe the platform after the world has moved. The powers are those RunController stored earlier in the same step. CheckArrival still runs last, so the readout names the target this step actually flew to, and a newly chosen one appears on the next step. I extend the comment above CheckArrival to say so. While the demo is paused, the stored powers stay at their last values, and the jet line shows those.

I place the readout before DrawOverlay rather than after it. DrawOverlay writes from m_textLine downwards, so advancing m_textLine first guarantees that nothing overlaps, and the demo's lines stay together. The cost is that with statistics on, the base overlay starts 45 pixels lower, since three lines each advance by 15. If m_platformBody is null the readout is skipped and the base overlay does not move at all.

Drawing a line and moving m_textLine down is already written twice, in DrawModeLine and DrawLoadReport, and the readout would add three more copies. A small DrawTextLine function serves them all. The mode line now arrives as a finished string passed through "%s" instead of being formatted by DrawString, but the characters, the column and the advance are the same. The report lines already went through "%s". The readout lines are built with std::snprintf into 128-byte buffers, so even an absurdly large coordinate is cut short instead of overrunning the buffer.

Tests should pin down ControllerTarget first: a valid static index, an index equal to the list's size, the dynamic target present and absent, and mode 0 must give the same points as now. A second check can step two identical scenes, one with drawStats off and one with it on, and compare the platform's position and powers, because the readout only reads the bodies. The wording itself is best judged by eye with the switch on, cycling the modes with "a" and pausing once to see the jet values hold.

@@ -1,6 +1,10 @@
 // The demo's step, in its fixed order, and its key.
 
 #include "SkyrigPlatform.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SkyrigState.h"
 #include "Smoke.h"
@@ -13,6 +17,62 @@
 // it.
 constexpr int k_textX = 5;
 constexpr int k_textLineAdvance = 15;
+
+// Size of the buffer one readout line is formatted in; a longer line is cut short.
+constexpr int k_readoutLineSize = 128;
+constexpr float k_degreesPerRadian = 180.0f / b2_pi;
+
+// Draws one overlay line and moves textLine below it.
+void DrawTextLine(DebugDraw& draw, int32& textLine, const std::string& text) {
+    draw.DrawString(k_textX, textLine, "%s", text.c_str());
+    textLine += k_textLineAdvance;
+}
+
+// The body flown to in the given mode; null when the mode has no target to fly to.
+// Example: mode 1 with index 3 and three targets fails the range check and gives null.
+const b2Body* TargetBodyFor(int mode, const std::vector<b2Body*>& staticTargets, int index,
+                            const b2Body* dynamicTarget) {
+    const int count = static_cast<int>(staticTargets.size());
+    if (mode == 1 && index >= 0 && index < count) return staticTargets[index];
+    if (mode == 2) return dynamicTarget;
+    return nullptr;
+}
+
+std::string MotionLine(const b2Body& platform) {
+    const b2Vec2 position = platform.GetPosition();
+    // Taken from the sine and cosine, so full turns do not add up in the shown tilt.
+    const float tilt = platform.GetTransform().q.GetAngle() * k_degreesPerRadian;
+    char line[k_readoutLineSize];
+    std::snprintf(line, sizeof(line),
+                  "Platform at (%.2f, %.2f), speed %.2f, tilt %.1f deg, spin %.2f rad/s",
+                  position.x, position.y, platform.GetLinearVelocity().Length(), tilt,
+                  platform.GetAngularVelocity());
+    return line;
+}
+
+// index and count are those of the static targets; the line numbers them from 1.
+std::string TargetLine(int mode, const b2Body* target, int index, int count,
+                       const b2Vec2& platformPosition) {
+    if (!target) return mode == 0 ? "Holding position" : "Holding position: no target for this mode";
+    const b2Vec2 point = target->GetPosition();
+    const float distance = b2Distance(platformPosition, point);
+    char line[k_readoutLineSize];
+    if (mode == 1) {
+        std::snprintf(line, sizeof(line), "Static target %d of %d at (%.2f, %.2f), distance %.2f",
+                      index + 1, count, point.x, point.y, distance);
+    } else {
+        std::snprintf(line, sizeof(line), "Dynamic target at (%.2f, %.2f), distance %.2f", point.x,
+                      point.y, distance);
+    }
+    return line;
+}
+
+std::string JetLine(const JetPowers& powers) {
+    char line[k_readoutLineSize];
+    std::snprintf(line, sizeof(line), "Jets: A %.3f, B %.3f, rotary %.3f", powers.directionalA,
+                  powers.directionalB, powers.rotary);
+    return line;
+}
 
 }  // namespace
 
@@ -64,10 +124,21 @@
     DrawDebugLayer(settings);
     DrawModeLine();
     DrawLoadReport();
+    // Flight readout: the motion after the world step, with the powers of the last running step.
+    if (settings->drawStats && m_platformBody) {
+        const b2Body* target =
+            TargetBodyFor(targetType, m_targetBodies, m_currentTargetIndex, m_dynamicTargetBody);
+        DrawTextLine(m_debugDraw, m_textLine, MotionLine(*m_platformBody));
+        DrawTextLine(m_debugDraw, m_textLine,
+                     TargetLine(targetType, target, m_currentTargetIndex,
+                                static_cast<int>(m_targetBodies.size()),
+                                m_platformBody->GetPosition()));
+        DrawTextLine(m_debugDraw, m_textLine, JetLine(Powers()));
+    }
     DrawOverlay(settings);
 
-    // Arrival is checked last, so a new current target first shows in the next step's tint and
-    // path.
+    // Arrival is checked last, so a new current target first shows in the next step's tint, path
+    // and readout.
     CheckArrival();
 }
 
@@ -78,21 +149,18 @@
 }
 
 b2Vec2 SkyrigPlatform::ControllerTarget(const b2Vec2& platformPosition) const {
-    const int count = static_cast<int>(m_targetBodies.size());
-    // Example: mode 1 with index 3 and three targets fails the range check and falls through to
-    // the platform's own position.
-    if (targetType == 1 && m_currentTargetIndex >= 0 && m_currentTargetIndex < count)
-        return m_targetBodies[m_currentTargetIndex]->GetPosition();
-    if (targetType == 2 && m_dynamicTargetBody) return m_dynamicTargetBody->GetPosition();
-    return platformPosition;
+    const b2Body* target =
+        TargetBodyFor(targetType, m_targetBodies, m_currentTargetIndex, m_dynamicTargetBody);
+    // Without a target the platform holds its own position.
+    return target ? target->GetPosition() : platformPosition;
 }
 
 void SkyrigPlatform::RunController() {
     if (!m_platformBody) return;
     const PlatformState state = ReadPlatformState(*m_platformBody);
     const JetPowers powers = ComputeJetPowers(state, ControllerTarget(state.position));
-    // The powers are stored before being applied, so this step's flames, lights and smoke use
-    // them.
+    // The powers are stored before being applied, so this step's flames, lights, smoke and
+    // readout use them.
     m_rotaryPower = powers.rotary;
     m_directionalPowerA = powers.directionalA;
     m_directionalPowerB = powers.directionalB;
@@ -100,15 +168,12 @@
 }
 
 void SkyrigPlatform::DrawModeLine() {
-    m_debugDraw.DrawString(k_textX, m_textLine, "Target type (a): %s", TargetTypeText(targetType));
-    m_textLine += k_textLineAdvance;
+    DrawTextLine(m_debugDraw, m_textLine,
+                 std::string("Target type (a): ") + TargetTypeText(targetType));
 }
 
 void SkyrigPlatform::DrawLoadReport() {
-    for (const std::string& line : m_loadReport) {
-        m_debugDraw.DrawString(k_textX, m_textLine, "%s", line.c_str());
-        m_textLine += k_textLineAdvance;
-    }
+    for (const std::string& line : m_loadReport) DrawTextLine(m_debugDraw, m_textLine, line);
 }
 
 void SkyrigPlatform::CheckArrival() {
